Building the graph repeats ray casts whose answer is already known or cannot matter. ConnectNeighbours casts again for a pair it has just joined both ways. IsCollapsible casts twice for a neighbour shared by both ends, and casts for one end's neighbours before noticing that the other end has too few edges. Please avoid these wasted casts, because they dominate large levels, and keep the resulting graph the same.

ConnectNeighbours visits each pair of vertices from both sides. When the first visit succeeds, ConnectVertices joins the pair both ways, yet the second visit still runs CheckSegment (when passability is set) and IsHoleBetween before calling ConnectVertices on edges that exist already. Take two vertices 4 apart with m_workingRadius 5. The reach is 6, so both visits pass the distance test and both cast rays today, although the second can change nothing. If FindEdge finds v to w and w to v, the pair can be passed over, and only the first visit casts.

IsCollapsible has two similar wastes. It checks the edge counts of an end at the start of that end's round, so a is fully tested before b is counted. If a has two-way edges to b, x and y, while b is connected only to a, the present code tests up to three neighbours of a and then rejects b for having one edge each way. Counting both ends first rejects the edge without testing any neighbour. The other waste is the shared neighbour. If a and b both have two-way edges to x and y as well as to each other, the present code makes six reachable calls when everything passes: b, x, y, then a, x, y. The point merge is the same in both rounds, so the second x and y calls repeat the first. Remembering the end already finished leaves four calls.

I considered visiting each unordered pair once in ConnectNeighbours, but a pair that fails from one side may succeed from the other, and the function accepts either success. Halving the loop could therefore lose edges. In IsCollapsible I could move the count test above RayDown as well, but merge is an output that is also written for rejected edges, so I leave its calculation where it is and reorder only what follows. I also leave the distance comparison as it is, because a squared form could round differently at the limit.

Some cases need care. A pair joined in one direction only must still be tested, so both FindEdge calls have to succeed before it is passed over. In the second round of IsCollapsible, a itself is normally not a neighbour of a, so it is still tested from b's side. An edge whose source and target are the same vertex would break a check such as end == b, since that is true in the first round too and nothing would be tested. A pointer that stays null until the first round has finished avoids this. Neighbours with only an incoming edge count as tested as well, so the lookup has to go both ways.

The answers should not change, because the conditions in IsCollapsible are a plain conjunction, provided that the host's ray tests give the same answer for the same arguments, which is probably so. Tests should count host segment calls for the joined pair, the shared neighbours and the dead end, and confirm that the edges and return values match today's. They should also cover a pair joined one way and a pair that is passable from one side only.

@@ -10,9 +10,10 @@
 
 namespace Zelm {
 
-// Looks at every ordered pair of vertices, so a pair is tested once from each side, and either
-// success joins it both ways. ConnectVertices leaves an edge that exists already as it is, so the
-// second visit makes no duplicate and a seed edge keeps its mark.
+// Looks at every ordered pair of vertices, so a pair that fails from one side is tested again from
+// the other, and either success joins it both ways. A pair that is joined both ways already is
+// passed over. ConnectVertices leaves an edge that exists already as it is, so a pair joined one
+// way gets no duplicate and a seed edge keeps its mark.
 void CGraphGeneratorAgent::ConnectNeighbours(bool passability) {
     GraphGeneratorState& s = GetGraphGeneratorState();
     CSpatialGraph* graph = s.graph;
@@ -35,8 +36,12 @@
             // The reach is a fifth more than the working radius: with a radius of 5, vertices less
             // than 6 apart can be joined. The distance is compared first because the other two
             // tests cast rays.
-            if (Length(a - b) < 1.2f * radius && (!passability || CheckSegment(a, b, false)) &&
-                !IsHoleBetween(a, b))
+            if (!(Length(a - b) < 1.2f * radius))
+                continue;
+            // Usually joined by the visit from the other side: the casts could add nothing.
+            if (FindEdge(v, w) && FindEdge(w, v))
+                continue;
+            if ((!passability || CheckSegment(a, b, false)) && !IsHoleBetween(a, b))
                 ConnectVertices(v, w, true, false);
         }
     }
@@ -175,26 +180,37 @@
     // Puts the point half the body height above the ground. With h = 2 and ground 1.4 below the
     // midpoint, y changes by 1 - 1.4 = -0.4, which leaves it 1 above the ground.
     merge.y = merge.y + 0.5f * h - RayDown(merge, 2.0f * h);
-    for (CGraphVertex* end : {a, b}) {
-        // The pair itself gives each end one edge out and one in, so a count of two asks for a
-        // further connection each way. The end of a dead-end path is therefore never merged away.
+    // The pair itself gives each end one edge out and one in, so a count of two asks for a
+    // further connection each way. The end of a dead-end path is therefore never merged away.
+    // Both ends are counted before any neighbour is tested, because those tests cast rays.
+    for (const CGraphVertex* end : {a, b})
         if (end->GetOutEdgeCount() < 2 || end->GetInEdgeCount() < 2)
             return false;
-        auto reachable = [&](const CGraphVertex* x) {
-            return !(Length(x->data.position - merge) > m_maxEdgeLength) &&
-                   IsWalkableBetween(merge, x->data.position) &&
-                   !IsHoleBetween(merge, x->data.position);
-        };
-        for (int32_t k = 0; k < end->GetOutEdgeCount(); ++k)
-            if (!reachable(end->GetOutEdge(k)->target))
+    auto reachable = [&](const CGraphVertex* x) {
+        return !(Length(x->data.position - merge) > m_maxEdgeLength) &&
+               IsWalkableBetween(merge, x->data.position) &&
+               !IsHoleBetween(merge, x->data.position);
+    };
+    // The end whose neighbours have all been found reachable, null during the first round. A
+    // neighbour shared by both ends is tested for the first one only.
+    const CGraphVertex* finished = nullptr;
+    auto alreadyTested = [&](const CGraphVertex* x) {
+        return finished && (FindEdge(finished, x) || FindEdge(x, finished));
+    };
+    for (const CGraphVertex* end : {a, b}) {
+        for (int32_t k = 0; k < end->GetOutEdgeCount(); ++k) {
+            const CGraphVertex* x = end->GetOutEdge(k)->target;
+            if (!alreadyTested(x) && !reachable(x))
                 return false;
+        }
         for (int32_t k = 0; k < end->GetInEdgeCount(); ++k) {
             const CGraphVertex* x = end->GetInEdge(k)->source;
-            // A neighbour that also has an edge from end was tested in the loop above, so the ray
-            // casts are not repeated for it.
-            if (!FindEdge(end, x) && !reachable(x))
+            // A neighbour that also has an edge from end was dealt with in the loop above, so the
+            // ray casts are not repeated for it.
+            if (!FindEdge(end, x) && !alreadyTested(x) && !reachable(x))
                 return false;
         }
+        finished = end;
     }
     return true;
 }
